In loadNib, the rule for which top-level object becomes the content view is hard to read, because one dense condition tracks the default widget and the contentView name together. State that rule plainly, and keep choosing the same widget for every set of objects.

The loop in loadNib does two jobs. It appends each object to m_topLevelObjectsFromNib, and it also picks the content view by overwriting a local pointer, content, as it goes. The condition `!content || o->objectName() == QLatin1String("contentView")` merges two separate rules: its first half means "take the first widget as the default", and its second half means "let a named widget replace whatever is held". A reader has to simulate the loop to see the precedence, and the present comment needs two worked orderings to explain it. The comment also leaves out what happens when two widgets are both named contentView: the later one wins, because each match overwrites the previous one.

I want the code to read the way the rule is spoken: the widget named contentView, else the first widget. The loop can keep recording the objects and simply gather the widgets in order. After it, a std::find_if looks for the name, and the first gathered widget is the fallback. I search from the back with crbegin and crend, because a forward search would pick the first of two named widgets and so change the result. Calling findChild would not fit, since the candidates are the top-level objects themselves rather than children of one root.

With a toolbar, then contentView, then a footer, the present loop holds the toolbar, replaces it with contentView and ignores the footer. The reverse search skips the footer and stops at contentView. With only a toolbar and a footer, both forms give the toolbar. If no object is a widget, content stays null today, and widgets.value(0) on an empty list also gives a null pointer.

m_contentView is still set before nibDidLoad runs, so overrides find it in place. The only other need is the algorithm header. A test should check contentView() for a named widget in first and in later position, for no named widget, for two named widgets and for a set without widgets.

@@ -14,6 +14,8 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 NibLoadingPaneController::NibLoadingPaneController(QObject* parent) : PreferenceSavingPaneController(parent) {}
 
@@ -68,17 +70,18 @@
     // Set before nibDidLoad, so an override that calls loadNib again returns at once instead of
     // building a second set.
     m_nibHasBeenLoaded = true;
-    QWidget* content = nullptr;
+    QList<QWidget*> widgets;
     for (QObject* o : std::as_const(objects)) {
         m_topLevelObjectsFromNib.append(o);
-        // The first widget is the default, and one named contentView replaces it wherever it
-        // stands. With a toolbar first and contentView second, the second wins; with contentView
-        // first, later widgets of other names leave it in place.
         if (auto* w = qobject_cast<QWidget*>(o))
-            if (!content || o->objectName() == QLatin1String("contentView"))
-                content = w;
+            widgets.append(w);
     }
-    m_contentView = content;
+    // The widget named contentView, wherever it stands, else the first widget. The search runs
+    // from the back, so the last one wins when several carry the name.
+    const auto named = std::find_if(widgets.crbegin(), widgets.crend(), [](const QWidget* w) {
+        return w->objectName() == QLatin1String("contentView");
+    });
+    m_contentView = named != widgets.crend() ? *named : widgets.value(0);
     nibDidLoad();
     return true;
 }
